When a user corrects a consist named in the detailed report and presses the refresh button, the grid is emptied and refilled, and their place in it is lost. On a large installation they must scroll back through thousands of rows after each correction. A refresh should return to the cell that was current, with the view scrolled as it was as far as possible. If that fault has gone, the report should continue at the row that now follows, or at the last row if none does. With no current cell, the refresh should behave as it does today.

`cmdActualiser_Click` begins by calling `m_modele->commencer` with the three column headings, which leaves the model with no row. The rows then come back through `m_modele->rattraper` as the engine judges the consists. A current cell cannot survive the moment when the grid has no rows, and nothing in the procedure notes it beforehand. When the controls are enabled again, the grid holds the new report, but the user's position is gone.

This matters because of how the report is used. A consist cell opens that consist in the text editor, so the natural cycle is to open a consist, correct it, refresh and go on to the next fault. The comment in the refresh itself speaks of tens of thousands of rows on a large installation. Finding the same spot again by hand after each correction is the slowest part of that cycle.

The simplest remedy would be to save the row number and make it current again. That fails in the very case that matters, because rows shift as soon as faults disappear. If the user mends three faults in an early consist while a later one is current, the saved number points three rows too far. The place therefore has to be described by content. A `LigneRapport` already has an equality operator, and the report contains no duplicates, so a row identifies itself.

Another possibility is to stop emptying the grid and to merge the new rows into the old ones. I reject it because `rattraper` expects a list that only grows, and the model's interface belongs to a header that other code shares. A merge would also show stale faults next to fresh ones while the bar advances. Noting the place before `commencer` and restoring it once the last rows are in leaves the whole scan untouched.

The row alone is not enough, because the usual reason for refreshing is that the current fault has just been repaired. So I keep the current row together with the rows of the same consist above it, nearest first. After the refresh I look for them in that order. If the current row is still reported, it is the answer. If only a row above it is found, the answer is the row right after that one, which is where the next fault of the consist, or of the following consist, now stands.

I prefer the rows above to the rows below because of a correction that goes wrong. If the user replaces one missing vehicle name with another that is missing too, the new fault takes the old one's position in the file. Searching for the rows below would skip it, whereas stepping on from the row above lands on it. If none of the remembered rows is left, I take the first row whose consist does not come before the old one according to `avantCommeLeJeu`. That function gives the order in which the folder is listed, and the engine hands consists over in listing order.

Suppose the report has five rows: one for `A.con`, then `"P"`, `"Q"` and `"R"` as the folders of three faults in `B.con`, and one for `C.con`. The current cell is on row 2, counting from 0, which is `"Q"`, and the user repairs that vehicle. Today the refresh leaves four rows and no trace of the position. With the change, the remembered rows are `"Q"` and `"P"`. `"Q"` is not found, `"P"` is found at row 1, and row 2 becomes current, which is now `"R"`.

Now suppose instead that row 4, the only fault of `C.con`, is current and gets repaired. The only remembered row is not found, and every remaining row belongs to a consist before `C.con`, so the search runs to the end of the list and gives 4. The new report has four rows, so the result is limited to row 3, the last one. The limit also covers a remembered row above that has itself become the last row of the report.

Scrolling needs separate care, because making a cell current only brings it into view, often at the bottom edge. I therefore note how many rows stood between the top of the view and the current one. Afterwards I scroll the row that many places above the restored one to the top, and then make sure that the restored cell itself is visible. If the user had scrolled away from the current cell, the cell wins and the view comes back to it. I count rows instead of reading the scroll bar because the bar's unit depends on the view's scroll mode.

The cases without a place need no special treatment. A new window has no current cell, so nothing is noted and the refresh ends as it does now. A refresh that finds nothing still calls `vider`, and the restoration happens only when there are rows. A failure still goes to `rapportFatal`, which never returns, so no half-filled grid is ever repositioned. The restoration also takes place before the grid is enabled again, so the user cannot have chosen another cell in the meantime.

The export has one visible interaction with this. It deliberately leaves the grid's last cell current, and I keep that behaviour. A refresh made right after saving will therefore return to that cell, or to the row the same rules give if its fault has gone. This is consistent, but it could surprise a maintainer, so the comment there should mention it.

A test should make a middle row of a consist with several faults current, repair that fault on disk, refresh, and check the consist, folder and column of the current cell. Further cases should cover an unchanged folder, a consist repaired entirely, the last row repaired, and a first refresh, which should still leave no current cell. The scroll position is worth one check in a window that is really displayed, with enough rows to scroll. The row contents and the exports do not change, so the existing expectations about them should hold.

@@ -1,4 +1,5 @@
-// The detailed report's refresh and export, and opening its window.
+// The detailed report's refresh, which keeps the user's place in the grid,
+// its export, and opening its window.
 #include "analysis/Analyse.h"
 #include "analysis/Ecriture.h"
 #include "analysis/MoteurAnalyse.h"
@@ -7,6 +8,7 @@
 #include "commun/modDeclarations.h"
 #include "localisation/LireLangue.h"
 #include "platform/ErreurExecution.h"
+#include "platform/ListeDossier.h"
 #include "ui/Commandes.h"
 #include "ui/Modal.h"
 #include "ui/Pointeur.h"
@@ -14,14 +16,75 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace corvanel {
+
+namespace {
+
+// Where the user is in the report, in terms that outlive a refresh: row
+// numbers shift as soon as a fault is mended.
+struct PlaceRapport {
+    // The current row, then the rows of the same consist above it, nearest
+    // first.
+    QList<LigneRapport> reperes;
+    int colonne = 0;
+    int auDessus = 0; // rows between the top of the view and the current one
+};
+
+// Nothing when no cell is current (a new window, an empty grid).
+std::optional<PlaceRapport> placeCourante(const QTableView &grille, const QList<LigneRapport> &lignes)
+{
+    const QModelIndex cellule = grille.currentIndex();
+    if (!cellule.isValid())
+        return std::nullopt;
+    PlaceRapport place;
+    place.colonne = cellule.column();
+    place.auDessus = std::max(0, cellule.row() - std::max(0, grille.rowAt(0)));
+    const QString &consist = lignes[cellule.row()].consist;
+    for (int rang = cellule.row(); rang >= 0 && lignes[rang].consist == consist; --rang)
+        place.reperes.append(lignes[rang]);
+    return place;
+}
+
+// The row of `lignes` (not empty) to go on from: the same fault, else the one
+// that now follows, else the last.
+int rangRetrouve(const PlaceRapport &place, const QList<LigneRapport> &lignes)
+{
+    const qsizetype dernier = lignes.size() - 1;
+    for (qsizetype i = 0; i < place.reperes.size(); ++i) {
+        const qsizetype rang = lignes.indexOf(place.reperes[i]);
+        // Found by a row above it: the place is just after that row.
+        if (rang >= 0)
+            return static_cast<int>(std::min<qsizetype>(i == 0 ? rang : rang + 1, dernier));
+    }
+    // None of them is left: the rows follow the folder's listing order.
+    const QString &consist = place.reperes.first().consist;
+    const auto suivante = std::find_if(lignes.cbegin(), lignes.cend(), [&](const LigneRapport &l) {
+        return !avantCommeLeJeu(l.consist, consist);
+    });
+    return static_cast<int>(std::min<qsizetype>(suivante - lignes.cbegin(), dernier));
+}
+
+void remettrePlace(QTableView &grille, const PlaceRapport &place, const QList<LigneRapport> &lignes)
+{
+    const int rang = rangRetrouve(place, lignes);
+    const QModelIndex cellule = grille.model()->index(rang, place.colonne);
+    grille.setCurrentIndex(cellule);
+    // At the same height in the view as before, but always in sight.
+    const QModelIndex haut = grille.model()->index(std::max(0, rang - place.auDessus), place.colonne);
+    grille.scrollTo(haut, QAbstractItemView::PositionAtTop);
+    grille.scrollTo(cellule);
+}
+
+} // namespace
 
 void OuvrirRapportDetaille(frmCorvanel &f)
 {
@@ -33,6 +96,8 @@
 void frmRapportDetaille::cmdActualiser_Click()
 {
     definirPointeur(Pointeur::Sablier);
+    // Noted before the grid is emptied.
+    const std::optional<PlaceRapport> place = placeCourante(*MSHFlexGrid, m_modele->lignes());
     m_modele->commencer({texte(QStringLiteral("MSHFlexGrid"), QStringLiteral("MSHFGCol01")),
                          texte(QStringLiteral("MSHFlexGrid"), QStringLiteral("MSHFGCol02")),
                          texte(QStringLiteral("MSHFlexGrid"), QStringLiteral("MSHFGCol03"))});
@@ -77,6 +142,8 @@
     // Nothing found: not even the header row stays.
     if (m_modele->rowCount() == 0)
         m_modele->vider();
+    else if (place)
+        remettrePlace(*MSHFlexGrid, *place, m_modele->lignes());
     pbJauge->setValue(0);
     cmdFermer->setEnabled(true);
     cmdActualiser->setEnabled(true);
@@ -102,7 +169,8 @@
                                                             QDateTime::currentDateTime()),
                                                 lignes);
     // The export ends with the grid's last cell current, as Corvanel 1.0's
-    // export did, so the view shows where the saved text ends.
+    // export did, so the view shows where the saved text ends. A refresh
+    // made next takes that cell as the user's place.
     if (!lignes.isEmpty())
         MSHFlexGrid->setCurrentIndex(m_modele->index(m_modele->rowCount() - 1, 2));
     const std::optional<QString> echec = ecrireFichier(*choix, octets);
